The driver base tests mostly look at a driver that is fresh or has been initialized once. The dump table, for instance, expects `m_open = 0` in both rows, and its driver has either no buffers or both. But ids, the open flag and the buffers can change during a driver's life, and a mistake there would go unnoticed.

Please extend the tests to cover a second initialize, id changes afterwards, the open flag beside the enable flag, buffers recorded and withdrawn, `canSend` while open, and dumps of those states. A failing dump case should say which driver it concerns. Existing checks stay.

The tests describe the driver base mainly at its starting point, and the dump table shows this best. It has two rows, `bare` and `withBuffers`, and both expect `m_open = 0`. One row has neither buffer and the other has both. So the table never asks what the dump says about an open driver, or about a driver that holds one buffer without the other.

That matters because these fields are meant to move. In this program `m_open` is true from a successful open (or enable) until close (or disable), an HSMS driver has a receive buffer but no send buffer, and the device can assign a new device id after initialize. The states that the table leaves out are therefore ordinary running states, not exotic ones.

A concrete case shows the weakness. Suppose the dump printed a constant 0 for `m_open`. Both present rows would still match, because 0 is what they expect. With a row for a driver whose flag is set, the first field must read `m_open = 1`, and the constant would fail at once. The same row records a receive buffer at 0x3000 with size 32000 and expects the send pointer as 0x0 with size 0, so a dump that confused the two buffers would fail as well.

To reach an open state, the test needs a way to set the flag. The base `open()` is not that way: the test only states that it returns 0 and logs nothing, and I do not want to claim more about it. Setting `m_open` from `TestDriver` is straightforward, since the member is protected and a derived driver is the one that maintains it. I add a small `setOpened` for this and leave the forwarding bodies alone, because they exist to exercise the base.

The buffer sizes need similar access. The base already offers `recvbufSize()` to derived classes, so a using declaration is enough for it, just as the fixture already does for `recvbuf`. For the send side there is no such accessor, so `TestDriver` reads `m_sendbufSize` directly. Changing the base only to suit the test would be the wrong trade.

With both sizes readable, the fresh-driver test can also expect 0 for each of them, next to the null pointers it checks now. A null pointer with a leftover size would be a misleading state for a derived driver, and checking the pointers alone does not catch it. The value 0 is safe to expect, because the `bare` row of the dump already prints both sizes as 0.

For initialize, I want a second call on the same driver with a different record. The first record has ids 0x0011 and 0x0022 and the second has 0x0033 and 0x0044, and the second call also passes a different device. After it, the driver must hold 0x0033, 0x0044 and the second device. If a member were filled only on the first call, one of these comparisons would fail. The device needs a second distinct address, so I add a helper beside `fakeDevice` with a static variable of its own.

The role needs some care in that test. I go from equipment to host, which any sensible handling of the record must support. I do not pin the opposite direction, from host back to equipment, because the hex-dump switch shows that a zero in the record does not necessarily clear a flag. Whether the role behaves like the ids or like that switch is still to be checked, and a test should not settle it by guesswork.

The id setters get a test of their own. After initialize with 0x7ABC and 0x1234, setting the device id to 0x0055 must leave the source id at 0x1234. Setting the source id to 0x0066 must then leave the device id at 0x0055. Checking both ids after each call matters: a setter that also wrote the other member would otherwise pass. The device pointer is compared at the end, since neither setter has any business with it.

The hex-dump test currently ends when an explicit call has turned the dump off. The comment there says that a record with a zero switch does not turn it off. The complementary question is whether such a record might turn it on again. Initializing with `off` must leave the dump off, and initializing with `on` must switch it back on, so the explicit call has no lasting effect beyond the next record that asks for the dump.

The open flag and the enable flag deserve to be checked together, because it is easy to treat them as one. I set the driver open, disable it, close it and enable it again, and read both flags after every step. In the fixture, `disable()` and `enable()` only move the disabled flag, so any change in `isOpened()` caused by them would come from the base mixing the two. The walk covers all four combinations, counting the one that every new driver starts from.

For the buffers, I use real arrays of 8 and 16 characters instead of invented addresses. The comparison itself is by pointer, but when it fails the framework prints a `char*` as text, and that would read through a bogus address. The test records the send buffer first and expects the receive side to stay empty, then records the receive buffer and expects the send side to be unchanged. Finally it withdraws the send buffer with a null pointer and size 0, which a derived driver would probably do after freeing it. The dump rows can keep invented addresses, since they compare only log text.

The base `canSend()` is worth one more call with the open flag set. A real driver may well look at that flag, but the base body is unimplemented, so it must still return false and log its usual sentence. I put this in a block of its own with a separate `LogCapture`, because only one capture may exist at a time and the test creates another one right afterwards. The flag goes back to false before the `open()` and `close()` checks, so those run under the same conditions as today.

The dump table ends up with four rows: the two present ones with unchanged expectations, the open driver with a receive buffer only, and a driver that was open with a send buffer and then gave up both. The last row must equal the output for `bare`, which shows that the dump reads current values and not earlier ones. Since an index within a row no longer identifies a failure well, each row carries a name that `SCOPED_TRACE` attaches to the messages. The opening comment should mention the later changes too, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Pins the driver base: what initialize takes from the configuration record
-// (ids, role, device, the hex-dump switch), the enable flag, the base bodies
+// (ids, role, device, the hex-dump switch), how the ids, the open flag and the
+// buffers follow later changes, the enable flag, the base bodies
 // that are not implemented (their log text and failure values), and the debug
 // dump of the base fields, one log record per field.
 #include "ZS2Driver.h"
@@ -50,7 +51,11 @@
     bool hexDumping() const { return m_hexDump; }
     int sourceIdValue() const { return m_sourceId; }
     ZS2Device* device() const { return m_device; }
+    // The base has no accessor for this size, and only a derived driver can move the open flag.
+    int sendbufSizeValue() const { return m_sendbufSize; }
+    void setOpened(bool on) { m_open = on; }
     using ZS2Driver::recvbuf;
+    using ZS2Driver::recvbufSize;
     using ZS2Driver::sendbuf;
 };
 
@@ -59,6 +64,13 @@
 {
     // Being static, the variable has one address for the whole run, so separate calls return equal
     // pointers that can be compared.
+    static int place;
+    return reinterpret_cast<ZS2Device*>(&place);
+}
+
+// A second device, at an address different from the first.
+ZS2Device* otherDevice()
+{
     static int place;
     return reinterpret_cast<ZS2Device*>(&place);
 }
@@ -78,6 +90,8 @@
     EXPECT_EQ(0, driver.deviceId());
     EXPECT_EQ(nullptr, driver.sendbuf());
     EXPECT_EQ(nullptr, driver.recvbuf());
+    EXPECT_EQ(0, driver.sendbufSizeValue());
+    EXPECT_EQ(0, driver.recvbufSize());
 }
 
 TEST(ZS2Driver, InitializeTakesIdsDeviceAndRole)
@@ -105,6 +119,45 @@
     }
 }
 
+TEST(ZS2Driver, SecondInitializeTakesTheNewRecord)
+{
+    SocketParameter first;
+    first.deviceId = 0x0011;
+    first.sourceId = 0x0022;
+    first.isHost = 0;
+    TestDriver driver;
+    EXPECT_EQ(0, driver.initialize(&first, fakeDevice()));
+
+    // Every value set here differs from the first record, so one that was kept would be noticed.
+    SocketParameter second;
+    second.deviceId = 0x0033;
+    second.sourceId = 0x0044;
+    second.isHost = 1;
+    EXPECT_EQ(0, driver.initialize(&second, otherDevice()));
+    EXPECT_EQ(0x0033, driver.deviceId());
+    EXPECT_EQ(0x0044, driver.sourceIdValue());
+    EXPECT_EQ(otherDevice(), driver.device());
+    EXPECT_TRUE(driver.isHost());
+}
+
+// Both ids are read after each setter, so a setter that wrote the wrong one would be noticed.
+TEST(ZS2Driver, IdSettersChangeOneIdEach)
+{
+    SocketParameter parameter;
+    parameter.deviceId = 0x7ABC;
+    parameter.sourceId = 0x1234;
+    TestDriver driver;
+    driver.initialize(&parameter, fakeDevice());
+
+    driver.deviceId(0x0055);
+    EXPECT_EQ(0x0055, driver.deviceId());
+    EXPECT_EQ(0x1234, driver.sourceIdValue());
+    driver.sourceId(0x0066);
+    EXPECT_EQ(0x0055, driver.deviceId());
+    EXPECT_EQ(0x0066, driver.sourceIdValue());
+    EXPECT_EQ(fakeDevice(), driver.device());
+}
+
 TEST(ZS2Driver, HexDumpSwitchOnlyTurnsTheDumpOn)
 {
     SerialParameter off;
@@ -126,6 +179,11 @@
     // it.
     other.hexDump(false);
     EXPECT_FALSE(other.hexDumping());
+    // After that call a zero switch leaves the dump off, and a nonzero one turns it on again.
+    other.initialize(&off, fakeDevice());
+    EXPECT_FALSE(other.hexDumping());
+    other.initialize(&on, fakeDevice());
+    EXPECT_TRUE(other.hexDumping());
 }
 
 // isEnable reports the opposite of the flag that setDisabled writes, so each call below must flip
@@ -138,6 +196,50 @@
     EXPECT_FALSE(driver.isEnable());
     driver.enable();
     EXPECT_TRUE(driver.isEnable());
+}
+
+// Walks through the combinations of the two flags; moving one must never move the other.
+TEST(ZS2Driver, OpenFlagAndEnableFlagAreSeparate)
+{
+    TestDriver driver;
+    driver.setOpened(true);
+    EXPECT_TRUE(driver.isOpened());
+    EXPECT_TRUE(driver.isEnable());
+    driver.disable();
+    EXPECT_TRUE(driver.isOpened());
+    EXPECT_FALSE(driver.isEnable());
+    driver.setOpened(false);
+    EXPECT_FALSE(driver.isOpened());
+    EXPECT_FALSE(driver.isEnable());
+    driver.enable();
+    EXPECT_FALSE(driver.isOpened());
+    EXPECT_TRUE(driver.isEnable());
+}
+
+TEST(ZS2Driver, BuffersAreRecordedSeparatelyWithTheirSizes)
+{
+    // Real arrays, because a failing comparison prints a char pointer as text.
+    char sending[8] = {};
+    char receiving[16] = {};
+    TestDriver driver;
+    driver.sendbuf(sending, 8);
+    EXPECT_EQ(sending, driver.sendbuf());
+    EXPECT_EQ(8, driver.sendbufSizeValue());
+    EXPECT_EQ(nullptr, driver.recvbuf());
+    EXPECT_EQ(0, driver.recvbufSize());
+
+    driver.recvbuf(receiving, 16);
+    EXPECT_EQ(receiving, driver.recvbuf());
+    EXPECT_EQ(16, driver.recvbufSize());
+    EXPECT_EQ(sending, driver.sendbuf());
+    EXPECT_EQ(8, driver.sendbufSizeValue());
+
+    // Withdrawing one buffer leaves the other recorded.
+    driver.sendbuf(nullptr, 0);
+    EXPECT_EQ(nullptr, driver.sendbuf());
+    EXPECT_EQ(0, driver.sendbufSizeValue());
+    EXPECT_EQ(receiving, driver.recvbuf());
+    EXPECT_EQ(16, driver.recvbufSize());
 }
 
 TEST(ZS2Driver, UnimplementedBodiesReportAndFail)
@@ -166,6 +268,15 @@
         EXPECT_EQ("ZS2Driver::" + std::string(row.name) + ": sorry, not yet implement !\n", log.errors());
     }
 
+    // The base canSend does not look at the open flag: it fails for an open driver as well.
+    driver.setOpened(true);
+    {
+        LogCapture log;
+        EXPECT_FALSE(driver.canSend());
+        EXPECT_EQ("ZS2Driver::canSend: sorry, not yet implement !\n", log.errors());
+    }
+    driver.setOpened(false);
+
     // open and close differ from the four above: their base bodies succeed and log nothing.
     LogCapture log;
     EXPECT_EQ(0, driver.open());
@@ -180,19 +291,39 @@
     TestDriver withBuffers;
     withBuffers.sendbuf(reinterpret_cast<char*>(0x1000), 512);   // never dereferenced
     withBuffers.recvbuf(reinterpret_cast<char*>(0x2abc), 32000);
+    // An open driver without a send buffer, which is what an HSMS driver looks like.
+    TestDriver opened;
+    opened.recvbuf(reinterpret_cast<char*>(0x3000), 32000);
+    opened.setOpened(true);
+    // Was open with a send buffer and gave up both, so nothing of that may show in the dump.
+    TestDriver closedAgain;
+    closedAgain.sendbuf(reinterpret_cast<char*>(0x1000), 512);
+    closedAgain.setOpened(true);
+    closedAgain.sendbuf(nullptr, 0);
+    closedAgain.setOpened(false);
     struct Row {
+        const char* name;
         const TestDriver* driver;
         // One expected record for each entry, in the order logged, with the closing line last.
         std::vector<std::string> fields;
     };
     const Row rows[] = {
-        {&bare, {"\nm_open = 0", "\nm_sendbuf = 0x0", "\nm_sendbufSize = 0", "\nm_recvbuf = 0x0",
-                 "\nm_recvbufSize = 0", "====\n"}},
-        {&withBuffers, {"\nm_open = 0", "\nm_sendbuf = 0x1000", "\nm_sendbufSize = 512",
-                        "\nm_recvbuf = 0x2abc", "\nm_recvbufSize = 32000", "====\n"}},
+        {"bare", &bare,
+         {"\nm_open = 0", "\nm_sendbuf = 0x0", "\nm_sendbufSize = 0", "\nm_recvbuf = 0x0",
+          "\nm_recvbufSize = 0", "====\n"}},
+        {"withBuffers", &withBuffers,
+         {"\nm_open = 0", "\nm_sendbuf = 0x1000", "\nm_sendbufSize = 512", "\nm_recvbuf = 0x2abc",
+          "\nm_recvbufSize = 32000", "====\n"}},
+        {"opened", &opened,
+         {"\nm_open = 1", "\nm_sendbuf = 0x0", "\nm_sendbufSize = 0", "\nm_recvbuf = 0x3000",
+          "\nm_recvbufSize = 32000", "====\n"}},
+        {"closedAgain", &closedAgain,
+         {"\nm_open = 0", "\nm_sendbuf = 0x0", "\nm_sendbufSize = 0", "\nm_recvbuf = 0x0",
+          "\nm_recvbufSize = 0", "====\n"}},
     };
     for (const Row& row : rows) {
         LogCapture log;
+        SCOPED_TRACE(row.name);
         row.driver->dump();
         std::vector<LoggedRecord> records = log.records();
         // Six fields and a heading make seven records. Stopping here on a mismatch keeps the
